The turn timer tests only exercise a deadline that comes from the start of a turn. A loaded game instead sets its own remaining time through setTurnTimer, and no test covers that, so a mistake there could end a resumed turn too early or too late.

Please cover a loaded remaining time: the clock text, the ending of the turn before or after the original deadline, the time of day for a computer side or without a limit, the grace period in a dialog and the cases that cancel it, and the release of a suspended timer. Existing checks must stay.

The timer has two ways to get a running deadline. startTurnTimer takes the limit from the options, and setTurnTimer takes a number of milliseconds, which the header describes as a loaded game's remaining time. The tests around these lines describe a fixture that starts a 90-second turn, and the suspension test ends with another startTurnTimer and an expectation of 90000u. The second way in is never used, although a resumed game depends on it.

That gap matters because the two deadlines can differ in either direction. If setTurnTimer had no effect on the deadline, a player who resumes with little time would get too much, and a player who resumes late could lose the turn at the old deadline. With the present checks either mistake would go unnoticed, because every expected value derives from the start of the turn.

I want the loaded case to go through the same fixture rather than a second one. The services, the virtual clock and the recorded calls are the same, and only the source of the deadline differs. So the fixture gains a helper, setRemainingAt, which moves the virtual clock to a given offset into the turn and then calls setTurnTimer. The offset is counted from 0xFFFF0000u, exactly as clockAt does it, so times in the new tests read on the same scale as the old ones.

The suspension test also writes getTurnDeadline() - platform::msClock() twice, and the new checks need the same subtraction. I put it into a small timeLeft helper and let the two existing expectations use it. Their expected values, 10000000u and 90000u, stay as they are, and the subtraction is still unsigned, so the comment about a wrap remains correct.

For the clock I use 45,000 ms set at 30,000 ms into the turn. This puts the deadline at 75,000 ms. The virtual clock wraps 65,536 ms after 0xFFFF0000u, so the time is set before the wrap and runs out after it. A comparison of raw clock values would fail here, just as it would for a normally started turn.

With those values the text is "0:45" at 30,000 ms and "0:44" one millisecond later, since 44,999 ms are left and seconds round down. At 60,000 ms with act 1 the text is "0:15" and the turn must go on. At 75,001 ms the text is "0:00", one turn ending is recorded and sound 14 has played. If the timer still used the start's deadline of 90,000 ms, the first of these texts would be "1:00", so the test separates the two deadlines at its first reading.

The opposite direction needs its own test. Setting 45,000 ms at 80,000 ms moves the deadline to 125,000 ms. At 90,001 ms, which is past the deadline of the start, 34,999 ms are left, the clock shows "0:34" and nothing ends. Only the reading at 125,001 ms ends the turn. I keep this apart from the shorter case, because each then begins from a fresh SetUp and neither depends on what the timer remembers after it has ended a turn.

I avoid asking for an ending at exactly the deadline, or for its absence one millisecond before. The clock path with act 1 would then pin down a boundary that the header does not spell out. One millisecond after the deadline is unambiguous, and the 15 seconds left at 60,000 ms are clearly before it.

The time-of-day test already covers a turn without a limit and one of a computer side, but with the deadline of the start only. A loaded time must not bring the countdown back in either case. So I set 45,000 ms at 200,000 ms, and at 245,001 ms, when that time has run out, I expect eight characters, the length of "HH:MM:SS", first with byTurn at 0 and then with the limit restored for a computer side. The existing final check that endTurns is 0 then covers these readings too. turnLimitActive, which the header defines by the same two conditions, is checked as false beside them.

A dialog takes the other path, through checkTurnTimeout and updateTimeoutCursor. The loaded deadline must start a full 20-second grace there and not a shortened one. With the deadline at 75,000 ms, a check at 74,000 ms does nothing and sets no cursor, and the check at 75,000 ms starts the grace with cursor 36. After 19 more seconds cursor 17 stands for the last second, and at 20 seconds cursor 2 appears and the next check returns true with one closeAlls and one endTurns.

I do not repeat the second-by-second walk through the cursors in that test. The header gives the range as 17 to 36, or 2 when it is over, and the start, the last second and the end are enough to show that the grace has its whole length. The last second falls at 94,000 ms, after the 90,000 ms of the original deadline, so passing that older mark must not disturb a grace already running.

The table of changes that cancel an ending is worth running for both kinds of deadline. I wrap the loop in another one over a loaded flag, and SCOPED_TRACE tells which of the two failed, since c.name alone would no longer identify it. With the flag false the clock goes to 90,000 ms as it does now. With the flag true the time is set first and the clock goes to 75,000 ms. In both cases the 30,000 ms that follow outlast the 20-second grace, so the present comment still holds. SetUp stays inside the inner loop, because each case alters globals.

A suspended timer is the last case. The header says that suspendTurnTimer allows no time-out until the next start or set, and the present test shows only the start. The new one suspends, sets 45,000 ms, and expects 45000u left. After 30,000 ms it expects 15000u, which shows that the deadline no longer moves along with the clock as it does in a suspension. One millisecond past the deadline the turn ends once.

I considered adding the loaded time to the existing clock test, but that test already changes gPlayerEndedTurn and the waiting flag towards its end, so further steps would have to undo them first. Separate tests also name the broken behaviour when they fail. The header comment on the struct gets a mention of setRemainingAt, because it would otherwise describe the 90-second start as the single starting point. The timer itself needs no change, as each expectation follows from its declared behaviour.

@@ -17,7 +17,8 @@
 
 // Drives the turn timer on a virtual clock and records its service calls in one shared struct,
 // where tests count turn endings, dialog closings, sounds and cursors. The fixture starts a
-// 90-second turn for a person with the main screen open. Two paths lead on from there:
+// 90-second turn for a person with the main screen open; setRemainingAt replaces its deadline the
+// way a loaded game does. Two paths lead on from there:
 // updateTurnClock, which ends the turn itself when told to act, and checkTurnTimeout with
 // updateTimeoutCursor, which run a grace period first. Several tests change the game, sequencer or
 // network globals after the start, as the timer must heed their state at the deadline.
@@ -62,6 +63,12 @@
         updateTurnClock(act);
         return turnClockText();
     }
+    static uint32_t timeLeft() { return getTurnDeadline() - platform::msClock(); }
+    // A loaded game: `ms` after the start of the turn the timer is set to `left` ms from then on.
+    static void setRemainingAt(uint32_t ms, uint32_t left) {
+        platform::setVirtualClock(true, 0xFFFF0000u + ms);
+        setTurnTimer(left);
+    }
 };
 
 TEST_F(TurnTimerTest, TheClockCountsDownTheLimitAndEndsTheTurnOnceAtTheDeadline) {
@@ -87,12 +94,41 @@
     EXPECT_EQ(calls.endTurns, 1) << "a handed-on turn is not ended";
 }
 
+TEST_F(TurnTimerTest, AShortLoadedTimeEndsTheTurnBeforeTheDeadlineOfTheStart) {
+    // Set before the clock wraps, the time runs out after it, at 75,000 ms.
+    setRemainingAt(30000, 45000);
+    EXPECT_EQ(timeLeft(), 45000u);
+    EXPECT_EQ(clockAt(30000), "0:45");
+    EXPECT_EQ(clockAt(30001), "0:44");
+    EXPECT_EQ(clockAt(60000, 1), "0:15");
+    EXPECT_EQ(calls.endTurns, 0);
+    EXPECT_EQ(clockAt(75001, 1), "0:00");
+    EXPECT_EQ(calls.endTurns, 1);
+    EXPECT_EQ(calls.sounds, std::vector<int16_t>{14});
+}
+
+TEST_F(TurnTimerTest, ALongLoadedTimeOutlastsTheDeadlineOfTheStart) {
+    setRemainingAt(80000, 45000);
+    EXPECT_EQ(clockAt(90001, 1), "0:34");
+    EXPECT_EQ(calls.endTurns, 0) << "the deadline of the start no longer counts";
+    EXPECT_EQ(clockAt(125001, 1), "0:00");
+    EXPECT_EQ(calls.endTurns, 1);
+}
+
 TEST_F(TurnTimerTest, WithoutALimitOrForAComputerSideTheClockIsTheTimeOfDay) {
     g.Side[0].nController = 1;
     EXPECT_EQ(clockAt(200000, 1).size(), 8u); // "HH:MM:SS"
     g.Options.byTurn = 0;
     g.Side[0].nController = kControllerPerson;
     EXPECT_EQ(clockAt(200000, 1).size(), 8u);
+    // A loaded time that has run out brings no countdown back in either case.
+    setRemainingAt(200000, 45000);
+    EXPECT_FALSE(turnLimitActive());
+    EXPECT_EQ(clockAt(245001, 1).size(), 8u);
+    g.Options.byTurn = 3 << 3;
+    g.Side[0].nController = 1;
+    EXPECT_FALSE(turnLimitActive());
+    EXPECT_EQ(clockAt(245001, 1).size(), 8u);
     EXPECT_EQ(calls.endTurns, 0);
 }
 
@@ -126,6 +162,27 @@
     EXPECT_FALSE(updateTimeoutCursor()) << "the grace is over";
 }
 
+TEST_F(TurnTimerTest, ALoadedTimeThatRunsOutInADialogGetsTheWholeGrace) {
+    setRemainingAt(30000, 45000);
+    platform::advanceVirtualClock(44000);
+    EXPECT_FALSE(checkTurnTimeout());
+    EXPECT_FALSE(updateTimeoutCursor()) << "no grace before the loaded deadline";
+    platform::advanceVirtualClock(1000);
+    EXPECT_FALSE(checkTurnTimeout()) << "the loaded deadline starts the grace";
+    ASSERT_TRUE(updateTimeoutCursor());
+    EXPECT_EQ(calls.cursors.back(), 36);
+    platform::advanceVirtualClock(19000); // also past the 90,000 ms of the start
+    EXPECT_FALSE(checkTurnTimeout());
+    ASSERT_TRUE(updateTimeoutCursor());
+    EXPECT_EQ(calls.cursors.back(), 17);
+    platform::advanceVirtualClock(1000);
+    ASSERT_TRUE(updateTimeoutCursor());
+    EXPECT_EQ(calls.cursors.back(), 2);
+    EXPECT_TRUE(checkTurnTimeout());
+    EXPECT_EQ(calls.closeAlls, 1);
+    EXPECT_EQ(calls.endTurns, 1);
+}
+
 TEST_F(TurnTimerTest, TheGraceEndsNothingForAnotherSideTurnOrAnAlreadyEndedPlayer) {
     struct Case {
         const char* name;
@@ -138,18 +195,22 @@
         {"main screen closed", [] { gMainScreenOpen = 0; }},
         {"game ended", [] { g.bGameEnded = 1; }},
     };
-    for (const Case& c : cases) {
-        // Run again by hand because each case alters globals that would spoil the next one.
-        SetUp();
-        platform::setVirtualClock(true, 0xFFFF0000u + 90000);
-        ASSERT_FALSE(checkTurnTimeout());
-        c.change();
-        // 30 seconds outlast the 20-second grace, so only the change can hold the ending back.
-        platform::advanceVirtualClock(30000);
-        EXPECT_FALSE(checkTurnTimeout()) << c.name;
-        EXPECT_FALSE(checkTurnTimeout()) << c.name;
-        EXPECT_EQ(calls.endTurns, 0) << c.name;
-        EXPECT_EQ(calls.closeAlls, 0) << c.name;
+    for (const bool loaded : {false, true}) {
+        SCOPED_TRACE(loaded ? "loaded time" : "started turn");
+        for (const Case& c : cases) {
+            // Run again by hand because each case alters globals that would spoil the next one.
+            SetUp();
+            if (loaded) setRemainingAt(30000, 45000);
+            platform::setVirtualClock(true, 0xFFFF0000u + (loaded ? 75000 : 90000));
+            ASSERT_FALSE(checkTurnTimeout());
+            c.change();
+            // 30 seconds outlast the 20-second grace, so only the change can hold the ending back.
+            platform::advanceVirtualClock(30000);
+            EXPECT_FALSE(checkTurnTimeout()) << c.name;
+            EXPECT_FALSE(checkTurnTimeout()) << c.name;
+            EXPECT_EQ(calls.endTurns, 0) << c.name;
+            EXPECT_EQ(calls.closeAlls, 0) << c.name;
+        }
     }
 }
 
@@ -163,9 +224,22 @@
     EXPECT_EQ(calls.endTurns, 0);
     // Though 20,030,000 ms have passed, the full suspension is left again: the deadline moves on
     // instead of expiring. Unsigned subtraction keeps this right across a wrap.
-    EXPECT_EQ(getTurnDeadline() - platform::msClock(), 10000000u);
+    EXPECT_EQ(timeLeft(), 10000000u);
     startTurnTimer();
-    EXPECT_EQ(getTurnDeadline() - platform::msClock(), 90000u);
+    EXPECT_EQ(timeLeft(), 90000u);
+}
+
+TEST_F(TurnTimerTest, ALoadedTimeEndsASuspension) {
+    suspendTurnTimer();
+    setRemainingAt(30000, 45000);
+    EXPECT_EQ(timeLeft(), 45000u);
+    platform::advanceVirtualClock(30000);
+    EXPECT_EQ(timeLeft(), 15000u) << "the deadline no longer moves with the clock";
+    updateTurnClock(1);
+    EXPECT_EQ(calls.endTurns, 0);
+    platform::advanceVirtualClock(15001);
+    updateTurnClock(1);
+    EXPECT_EQ(calls.endTurns, 1);
 }
 
 } // namespace
